When an issue fails or is refused and a stored picture cannot be put back as it was, the person is not told which file is affected, and the explanation of the failed issue can be lost. The message should keep that explanation and name each such file, so the person can check it.

`takeBack` runs while a failed issue is already being handled, and it has two weak spots. It ignores the result of `QFile::remove`, so a picture that cannot be deleted stays in the folder without a word. It also lets the `AppError` from `replaceFile` escape. Because the call sits inside a catch handler, that exception leaves before the Refused or Failed outcome is built, and the loop stops before it reaches any later file. The person then reads about a file that could not be replaced, not that the document was not printed and its number is still free.

Take number 0000000042, where the commit throws an `AppError` after a new bitmap has been stored, and the bitmap cannot be deleted. Today the reason ends with "Документът не е отпечатан и номерът 0000000042 не е издаден." and says nothing of the bitmap. With the change, the same text is followed by a sentence that gives the bitmap's path. If the bitmap replaced an older file and `replaceFile` fails while restoring it, today no outcome is returned at all. With the change, the result is Failed with that same reason and the path, and the PDF still gets its turn.

I let `takeBack` return the sentence itself, empty when every file is back, so both handlers can append it and their messages are otherwise unchanged. A question or message box through `dialogs` would put a second box in front of the person for one failure, and the outcome already carries a reason meant for them. I catch only `AppError`, which is what `replaceFile` is declared to throw. A failed removal counts only if the file still exists, since a file that is already gone needs no attention. The catch-all handler ignores the returned text and rethrows, so an `AppError` from restoring a file no longer takes the place of the original exception there.

A test should make the commit fail after the pictures are stored, with the restore of one of them blocked. It should then expect a returned outcome whose reason holds both the original message and that file's path, and find the other picture restored. A second case, where everything is put back, should pin that the reason has no extra sentence.

@@ -42,15 +42,25 @@
         }
     }
 
-    void takeBack() {
+    // Returns the sentence naming the files that could not be put back; empty when all were.
+    QString takeBack() {
+        QStringList left;
         for (const auto& [file, bytes] : before_) {
             if (!run_.pictureTakenBack(file))
                 continue;
-            if (bytes)
-                replaceFile(file, *bytes);
-            else
-                QFile::remove(file);
+            try {
+                if (bytes)
+                    replaceFile(file, *bytes);
+                else if (!QFile::remove(file) && QFileInfo::exists(file))
+                    left << QDir::toNativeSeparators(file);
+            } catch (const AppError&) {
+                left << QDir::toNativeSeparators(file);
+            }
         }
+        if (left.isEmpty())
+            return QString();
+        return QStringLiteral(" Предишното състояние не можа да бъде върнато за: \"%1\".")
+            .arg(left.join(QStringLiteral("\", \"")));
     }
 
 private:
@@ -148,16 +158,17 @@
         CommitNumber(run, QFileInfo(path).fileName(), QFileInfo(pdfPath).fileName(), dialogs,
                      storePictures);
     } catch (const IssueRefusal& e) {
-        stored.takeBack();
-        return outcome(Result::Refused, number, e.message());
+        const QString left = stored.takeBack();
+        return outcome(Result::Refused, number, e.message() + left);
     } catch (const AppError& e) {
-        stored.takeBack();
+        const QString left = stored.takeBack();
         // The person must know that nothing went to the printer and the number is still free,
         // also when the server went away.
         return outcome(Result::Failed, number,
                        e.message().trimmed() +
                            QStringLiteral(" Документът не е отпечатан и номерът %1 не е издаден.")
-                               .arg(number));
+                               .arg(number) +
+                           left);
     } catch (...) {
         stored.takeBack();
         throw;
